The minimal starter can only run a main class with an empty argument array: anything given after the main class makes it exit with code 2 before the VM is even loaded. An application that needs command line arguments therefore has no baseline in the start-up benchmarks. Please let the starter take application arguments after the main class and hand them to `main` in order, including empty ones and ones with accented letters from the system's ANSI code page. Runs with two or four arguments must behave as they do today, and three must still be refused with code 2. The usage comment should describe the new form.

The starter has two forms today: the DLL and the bin folder alone, which only creates the VM, or those two plus a class path and a main class. The check at the top of `main` returns 2 unless `argc` is exactly 3 or 5. Further down, `RunMain` always asks for an object array of length 0, so even without that check there would be no route from the command line to the Java `main`. A baseline is only useful if it runs the same workload as the launcher it is compared with, and an application that reads its arguments cannot do that here.

The natural extension is to treat everything after the main class as application arguments, which is also how the `java` command reads its command line. No separator or switch is needed, because the first four positions are fixed. The check becomes `argc != 3 && argc < 5`. That still refuses an `argc` of 4, a class path without a main class, and anything below 3. The two other tests for `argc == 5`, one choosing the class path and one deciding whether to call `RunMain`, have to become `argc >= 5` as well. If the first were missed, a run with arguments would silently fall back to `app.jar`. If the second were missed, the VM would be created and the program would return 0 without running anything.

For the strings, the obvious JNI call is `NewStringUTF`, but it expects modified UTF-8, while the `char** argv` of this program holds text in the ANSI code page. The two agree for ASCII only. On a system with code page 1252, an `é` arrives as the single byte 0xE9, which is not valid UTF-8 on its own. I therefore convert each argument with `MultiByteToWideChar` and pass the result to `NewString`, which takes UTF-16 units and a length. On Windows `wchar_t` is 16 bits wide, so the buffer already has the layout JNI wants. `windows.h` and `<string>` are included, so no new header is needed. Characters outside the code page are probably lost before `main` receives them; avoiding that would mean reading the wide command line for every argument, including the DLL paths, which goes well beyond this need.

The length needs care. With -1 as the input length, `MultiByteToWideChar` counts the terminating zero, so the Java string must get `size - 1` units. An empty argument gives a size of 1 and so a string of length 0, and it keeps its place in the array instead of being dropped. A size of 0 can only mean failure, and then the run ends with the existing code 6, which already covers an argument array that could not be made.

Each Java string is a local reference, and JNI guarantees room for only 16 of them unless more is requested. A long argument list could exceed that, so I delete each reference once the array holds the string. I also return 6 as soon as the class or its `main` is missing, before building the array. The exit code is the same as now, but the program no longer makes further JNI calls while the exception from the failed lookup is pending.

Take a run with `jvm.dll`, `bin`, `app.jar`, `demo/Main`, `--size` and `10`. Here `argc` is 7, so the present program returns 2 at once. With the new lines, `RunMain` receives a count of 2 and `argv + 5`, and the Java `main` gets an array holding `--size` and `10`. Without the last two, `argc` is 5, the count is 0, and `main` gets an empty array exactly as it does now.

A test should use a small Java class that prints the number of its arguments and each one in brackets. It should cover no arguments, several in order, an empty one between two others, one with an accented letter from the active code page, and more than 16 of them. It should also pin exit code 2 for three arguments and code 6 for a class that does not exist.

@@ -1,9 +1,9 @@
 // The baseline of the launcher start-up benchmarks: an exe that does nothing
 // but load jvm.dll (with its bin folder on the DLL search path, as the
 // launcher does) and call JNI_CreateJavaVM; given a class path and a main
-// class, it also calls that class's main with no arguments, then destroys
-// the VM, which waits for the application's threads.
-//   minimal-starter.exe <jvm.dll> <bin folder> [<class path> <main class>]
+// class, it also calls that class's main with the arguments that follow, if
+// any, then destroys the VM, which waits for the application's threads.
+//   minimal-starter.exe <jvm.dll> <bin folder> [<class path> <main class> [<argument>...]]
 #include <windows.h>
 
 #include <string>
@@ -26,18 +26,46 @@
     return reinterpret_cast<Function>((*static_cast<void***>(env))[index]);
 }
 
-int RunMain(void* vm, void* env, const char* mainClass) {
-    using FindClass = void* (*)(void*, const char*);
+using FindClass = void* (*)(void*, const char*);
+
+// A command line argument, which is in the ANSI code page, as a Java string;
+// null on failure. NewStringUTF would take only modified UTF-8.
+void* NewArgument(void* env, const char* text) {
+    using NewString = void* (*)(void*, const wchar_t*, long);
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size == 0) return nullptr;
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) == 0) return nullptr;
+    return EnvFunction<NewString>(env, 163)(env, wide.c_str(), size - 1);
+}
+
+// The String[] for main; null on failure.
+void* NewArguments(void* env, int count, char** texts) {
+    using NewObjectArray = void* (*)(void*, long, void*, void*);
+    using SetObjectArrayElement = void (*)(void*, void*, long, void*);
+    using DeleteLocalRef = void (*)(void*, void*);
+    void* stringType = EnvFunction<FindClass>(env, 6)(env, "java/lang/String");
+    void* arguments = stringType ? EnvFunction<NewObjectArray>(env, 172)(env, count, stringType, nullptr) : nullptr;
+    if (!arguments) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        void* argument = NewArgument(env, texts[i]);
+        if (!argument) return nullptr;
+        EnvFunction<SetObjectArrayElement>(env, 174)(env, arguments, i, argument);
+        EnvFunction<DeleteLocalRef>(env, 23)(env, argument);  // only 16 are guaranteed
+    }
+    return arguments;
+}
+
+int RunMain(void* vm, void* env, const char* mainClass, int count, char** texts) {
     using GetStaticMethodId = void* (*)(void*, void*, const char*, const char*);
-    using NewObjectArray = void* (*)(void*, long, void*, void*);
     using CallStaticVoidMethodA = void (*)(void*, void*, void*, const void*);
     using ExceptionCheck = unsigned char (*)(void*);
     using DestroyJavaVm = long (*)(void*);
     void* type = EnvFunction<FindClass>(env, 6)(env, mainClass);
     void* main = type ? EnvFunction<GetStaticMethodId>(env, 113)(env, type, "main", "([Ljava/lang/String;)V") : nullptr;
-    void* stringType = EnvFunction<FindClass>(env, 6)(env, "java/lang/String");
-    void* arguments = stringType ? EnvFunction<NewObjectArray>(env, 172)(env, 0, stringType, nullptr) : nullptr;
-    if (!main || !arguments) return 6;
+    if (!main) return 6;
+    void* arguments = NewArguments(env, count, texts);
+    if (!arguments) return 6;
     EnvFunction<CallStaticVoidMethodA>(env, 143)(env, type, main, &arguments);
     int result = EnvFunction<ExceptionCheck>(env, 228)(env) ? 7 : 0;
     EnvFunction<long (*)(void*)>(vm, 5)(vm);  // DetachCurrentThread
@@ -46,7 +74,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc < 5) return 2;
     char dll[MAX_PATH];
     char bin[MAX_PATH];
     if (!GetFullPathNameA(argv[1], MAX_PATH, dll, nullptr) || !GetFullPathNameA(argv[2], MAX_PATH, bin, nullptr))
@@ -56,11 +84,11 @@
     if (!jvm) return 3;
     auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (!create) return 4;
-    std::string classPath = std::string("-Djava.class.path=") + (argc == 5 ? argv[3] : "app.jar");
+    std::string classPath = std::string("-Djava.class.path=") + (argc >= 5 ? argv[3] : "app.jar");
     Option options[] = {{&classPath[0], nullptr}};
     InitArgs args{0x00010002, 1, options, 1};
     void* vm = nullptr;
     void* env = nullptr;
     if (create(&vm, &env, &args) != 0) return 5;
-    return argc == 5 ? RunMain(vm, env, argv[4]) : 0;
+    return argc >= 5 ? RunMain(vm, env, argv[4], argc - 5, argv + 5) : 0;
 }
